Repainting the marks overlay of the server-painted share view goes wrong in three situations. If the overlay painter asks for another update while it is painting, the request is forgotten and the window keeps blending the old marks. Tiles that held marks before and still hold them are sent to the display server twice. A window whose pixel size is empty still has its overlay painted, into an image that cannot exist. Updates asked for during painting should take effect at the next draw, each tile should be sent once, and an empty window should get no overlay work. What the marks look like must not change.

`repaintOverlay` paints the marks into a `QImage`, finds the tiles that hold something, hands the image and a list of rectangles to `setOverlay`, and finally records the areas and the size and sets `m_overlayDirty` to false. The recorded state decides what later draws do: `draw` paints the overlay again only when `m_overlayDirty` is set or `m_overlaySize` differs from the current pixel size. Anything wrong in that bookkeeping therefore shows up as stale marks or wasted requests.

The lost update comes from where the flag is cleared. The painter is a callback, and `updateOverlay()` is the documented way to say that what it paints has changed. That call reaches `overlayInvalidated`, which sets `m_overlayDirty`. If a painter calls it during its own run, for example to fade a mark step by step, the flag becomes true and the last line of `repaintOverlay` then puts it back to false. The draw that was asked for still probably comes, but it finds a clean flag and an unchanged size, so it blends the old overlay. Clearing the flag before the painter runs fixes this: the flag then describes only requests that the present painting has not yet taken into account.

The duplicate sending comes from how `changed` is built. It starts as a copy of the new areas, and when the size is unchanged all the previous areas are appended. The previous areas are needed, because a tile that has lost its marks must be sent as transparent pixels. However, marks mostly stay where they are, so most tiles appear in both lists. Suppose a mark stays in a rectangle at (0, 0) of 48 by 16 pixels and a new one appears at (64, 32) of 32 by 16. Today the list holds the first rectangle twice and the second once, 2048 pixels in total. With a union it holds each once, 1280 pixels.

Dropping only identical rectangles would not be enough, because neighbouring tiles of a row are merged. A mark that moves from (0, 0), 32 by 16, to (16, 0), 32 by 16, gives two different rectangles that share a tile. A `QRegion` handles both cases: the moved mark becomes one rectangle of 48 by 16, 768 pixels instead of 1024. I put the union in a small helper next to `overlayTile`, since it depends on nothing in the window. Comparing the new image with the previous one would send even less, but it means keeping a second full-size image in the class, which is more than this problem calls for.

When the size differs, the old areas must stay out of the union. They describe another overlay, and a new overlay starts transparent in the server, so there is nothing to clear. Emptying `m_overlayAreas` in that case before the union keeps today's rule, and the member is overwritten straight afterwards anyway.

The third case is an empty pixel size, such as a view collapsed to 300 by 0. `draw` checks only that there is an overlay painter, so `repaintOverlay` constructs a null `QImage`, `QPainter` cannot begin on it, and the callback is given an inactive painter. `setOverlay` then receives an image without pixels, which probably ends in a refused request for a zero-sized pixmap. I add the size check to the condition in `draw`, so that neither the painting nor the blending happens. The dirty flag and the last recorded size stay as they are, so the overlay is judged again once the window has pixels.

One consequence needs attention: a painter that calls `updateOverlay()` on every run will now really be run again at each following draw. That is what it asks for, but I still have to check that no existing painter does so by accident.

A test should use a painter that calls `updateOverlay()` once during its first run and paints something different in its second, and check that the painter runs twice and that the second marks are shown. Another should remove one of two marks and check that its tiles are cleared while the other mark remains. An empty window should never call the painter, and should show the marks after it grows again.

@@ -7,6 +7,7 @@
 #include <QExposeEvent>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
+#include <QRegion>
 
 namespace lookpane {
 
@@ -17,6 +18,21 @@
 
 // The overlay's tiles, as the OpenGL window blends them.
 constexpr int overlayTile = 16;
+
+// What to send of an overlay that holds marks in `now` and held them in `before`: the tiles of
+// both, each of them once. Marks mostly stay where they were, so the two lists overlap, and
+// not always in equal rectangles (neighbouring tiles of a row are merged).
+std::vector<QRect> areasToSend(const std::vector<QRect> &now, const std::vector<QRect> &before)
+{
+    QRegion region;
+    for (const QRect &area : now) {
+        region += area;
+    }
+    for (const QRect &area : before) {
+        region += area;
+    }
+    return std::vector<QRect>(region.begin(), region.end());
+}
 
 } // namespace
 
@@ -86,6 +102,9 @@
 
 void ServerCaptureWindow::repaintOverlay(QSize pixels)
 {
+    // Cleared before the painter runs: an update it asks for while painting is for the next
+    // draw, and must not be forgotten when this one ends.
+    m_overlayDirty = false;
     QImage overlay(pixels, QImage::Format_ARGB32_Premultiplied);
     overlay.fill(Qt::transparent);
     overlay.setDevicePixelRatio(devicePixelRatio());
@@ -95,15 +114,14 @@
         overlayPainter()(painter, QSizeF(size()));
     }
     std::vector<QRect> areas = OverlayLayer::paintedAreas(overlay, overlayTile);
-    // What held marks before and holds none now is sent as well, cleared.
-    std::vector<QRect> changed = areas;
-    if (m_overlaySize == pixels) {
-        changed.insert(changed.end(), m_overlayAreas.begin(), m_overlayAreas.end());
+    // What held marks before and holds none now is sent as well, cleared. An overlay of another
+    // size starts transparent in the server and has nothing to clear.
+    if (m_overlaySize != pixels) {
+        m_overlayAreas.clear();
     }
-    m_presenter->setOverlay(overlay, changed);
+    m_presenter->setOverlay(overlay, areasToSend(areas, m_overlayAreas));
     m_overlayAreas = std::move(areas);
     m_overlaySize = pixels;
-    m_overlayDirty = false;
 }
 
 void ServerCaptureWindow::draw()
@@ -146,7 +164,8 @@
         drawn.drewPicture = true;
         setRenderedFrame(true);
     }
-    if (overlayPainter()) {
+    // A window without pixels has no overlay: neither an image nor a pixmap can be that small.
+    if (overlayPainter() && !pixels.isEmpty()) {
         if (m_overlayDirty || m_overlaySize != pixels) {
             repaintOverlay(pixels);
         }
